The generated placeholder sounds say nothing about what they stand for. A weapon shot, thunder or a voice line comes out as a plain tone or a noise burst purely by the hash of its file name. The ocean and the other ambient loops are steady beeps, and a wreck's distant sound has nothing in common with its near one. Make shots, explosions, spoken lines and ambient backgrounds recognisable by ear, and make a distant variant resemble its near sound, only duller and quieter. File names, sample format and lengths must stay as they are, and the loops must still repeat without a click.

At present `SoundGenSynth` knows two things about a sound, its path and a `loop` flag. Everything else comes from the FNV hash of the path: the length of a one-shot, the pitch, and the choice between tone and noise. The noise branch is taken when `(h >> 12) % 4 == 0`, so roughly one name in four gets a burst and the others a decaying tone. Whether the name is a cannon shot or a spoken line plays no part.

Loops are worse off. `noise` is defined as `!loop && ...`, so no loop can ever be noise. `Ocean.wav`, `sample_meadow.wav` and `Menu.wav` are written with `true`, and each becomes a constant two-partial tone somewhere between 110 Hz and about 830 Hz. As a background that is both misleading and tiring to listen to.

The distant files show the third gap. `tank_death.wav` and `tank_death_dist.wav` hash to unrelated values, so the pair can differ in pitch and even in kind, one a tone and the other a burst. Anyone checking by ear whether the game picks the right variant cannot tell that the two belong together.

The callers already know what each file is, so I replace the `bool` with a small enum, `SoundGenShape`, and let every call state it. Guessing the kind from the folder in the path is the other obvious route, but I do not want to rely on the catalogue's paths following such a rule. The catalogue's ids are documented in `GameSounds.h`, which makes them the firmer ground. A second and third `bool` would also work, but calls like `false, true, false` would be hard to read.

There are five shapes. `Effect` is today's one-shot and `Hum` is today's loop, both with the same arithmetic as now, so clicks, engines and the score counter keep their sound. `Blast` is dulled noise over a falling thump, `Voice` is a run of pitched syllables, and `Ambience` is soft noise that swells. The shape gives the character and the hash still varies it, which keeps names within one family apart.

Lengths need care, because something in the game or its tests may depend on how long a sample plays. I keep the rule that a loop lasts 1.0 second and a one-shot lasts `0.25 + (h % 6) * 0.1` seconds, with `h` taken from the file's own name. For a distant file I compute the length first and only then replace `h` with the hash of the near name. The far file therefore shares the near one's pitch, noise seed and kind but keeps the length it has now.

The muffling itself is a one-pole low-pass with factor 0.15 on the finished signal, followed by a gain of 0.6. Applying it at the end means it works for a `Blast` and an `Effect` alike, so the `tank_disappear` pair benefits as well as the `tank_death` pair. I restrict it to sounds that play once, because the filter starts from zero and would put a step at the seam of a loop.

The seam also decides how the noise for `Ambience` is made. White noise can be cut anywhere, but filtered noise carries state, and a filter that starts at zero ends at some other level. `SoundGenNoise` therefore runs the filter over the whole buffer once without storing anything, then runs it again and keeps that second lap. The state at the start of the kept lap is then practically the state at its end. The swell completes a whole number of cycles, one to three, in the one-second loop, so it closes as well.

Low-passing noise also makes it much weaker, so the smoothed buffer is divided by its peak. The peak cannot be zero: the xorshift state starts odd and never reaches zero, and the shortest sound has more than five thousand frames. With a smoothing of 1.0 the function returns the raw sequence before any of this, which is what keeps the noise of an `Effect` as it is. In each shape the value stays within -1 to 1, so multiplying by 12000 remains well inside `int16_t`.

As an example, take a voice line whose path hashes to 70000. The length is 0.65 seconds, because 70000 % 6 is 4, which gives 14332 frames. Today the pitch step is 19, about 330 Hz, and since 70000 >> 12 is 17 and 17 % 4 is 1, the result is one decaying tone. As a `Voice` it has the same 14332 frames, but they hold four syllables at about 139, 165, 185 and 147 Hz. Each syllable rises from silence and returns to it, so the pitch change between two of them makes no click.

Give the same hash to an ambient file and the present code writes one second of a 330 Hz tone at full level. As `Ambience` it becomes one second of noise smoothed with factor 0.20, swelling once between 0.2 and 1.0 of its level. As a `Blast` the hash would give a smoothing of 0.35 and a thump that starts near 165 Hz and falls.

`SoundGenIsLoop` becomes `SoundGenShapeOf`, with the loop condition first and unchanged. That order matters, because `GAME_SOUND_WEAPON_SHOT_FIRST + 14` is a loop inside the weapon shot run and must not turn into a `Blast`. The machine gun, the other shots, thunder, the destroyed pair and the tank death pair become `Blast`. The run from `GAME_SOUND_TIED_LEAD` to `GAME_SOUND_GODLIKE` is probably the announcer, so it gets `Voice`. The tank death files are probably named by the catalogue as well as by the explicit list, and the later write wins, so both places use the same shape.

The old comment on the synth lists rain among the loops, yet the files in `kGameSourceOwnFiles` are all written with `false`. I leave them as `Effect`, since turning one into a loop would change its length, and the new comment no longer makes that claim. The remark about the ambient loops currently sits above the level-up jingle, so it moves down to the loop it describes. `std::min` is used without `<algorithm>`, and since I now need `std::max` too, I include that header.

A test should pin the frame count of a one-shot, a distant file and a loop against the length rule, and check that the output is deterministic. For the ambient files it should check that the step from the last sample to the first is no larger than the steps inside the file. For the tank death pair, the distant file's peak should be lower than the near one's. Comparing a `Hum` and an `Effect` file with their present bytes would confirm that those two shapes have not moved.

@@ -1,6 +1,7 @@
 // Placeholder sounds: every sample the sound catalogue, the long-lived sources and the voice-over queue
-// name, as short synthesized WAV files (a tone or a noise burst whose pitch, shape and length follow from
-// the name, so each sounds different), and short MP3 music tracks encoded with libmp3lame.
+// name, as short synthesized WAV files (blasts, speech-like syllables, hums, ambient noise or plain effects;
+// pitch, colour and length follow from the name, so each sounds different), and short MP3 music tracks
+// encoded with libmp3lame.
 #include "Datagen.h"
 
 #include "SDK/Sound/GameSounds.h"
@@ -8,6 +9,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,51 +54,140 @@
     return out;
 }
 
-// A sound of its own for each name: loops (engines, rain, rumble, score counter) are steady tones of a
-// whole number of periods; the rest are decaying tones or noise bursts.
-std::vector<int16_t> SoundGenSynth(const std::string& name, bool loop)
+// What a placeholder sounds like. Hum and Ambience loop, the others play once.
+enum class SoundGenShape
+{
+    Effect,   // a decaying tone, or a noise burst for about one name in four
+    Blast,    // dull noise over a falling thump: shots, thunder, explosions
+    Voice,    // a few pitched syllables
+    Hum,      // a steady tone of a whole number of periods: engines, score counter
+    Ambience, // soft noise that swells: the backgrounds
+};
+
+// Noise within -1..1. A smoothing below 1 dulls it; the filter runs one lap ahead, so the end of the buffer
+// runs into its start.
+std::vector<double> SoundGenNoise(uint32_t seed, int frames, double smoothing)
+{
+    std::vector<double> noise(static_cast<size_t>(frames));
+    uint32_t state = seed | 1u;
+    for (double& v : noise)
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        v = double(int32_t(state)) / 2147483648.0;
+    }
+    if (smoothing >= 1.0)
+        return noise;
+    double level = 0.0;
+    double peak = 0.0;
+    for (double v : noise)
+        level += smoothing * (v - level);
+    for (double& v : noise)
+    {
+        level += smoothing * (v - level);
+        v = level;
+        peak = std::max(peak, std::fabs(v));
+    }
+    for (double& v : noise)
+        v /= peak;
+    return noise;
+}
+
+// Syllables of about 0.15 s, each with a pitch and a vowel of its own and silent at both ends.
+double SoundGenSpeech(uint32_t h, double t, double seconds)
+{
+    double place = t / seconds * std::round(seconds / 0.15);
+    int syllable = int(place);
+    uint32_t bits = h >> (4 * syllable);
+    double phase = 2.0 * M_PI * 110.0 * std::pow(2.0, double(bits % 12) / 12.0) * t;
+    double vowel = double((bits >> 4) % 5) / 4.0; // 0 dark, 1 bright
+    double value = 0.5 * std::sin(phase) +
+                   0.5 * ((1.0 - vowel) * std::sin(2.0 * phase) + vowel * std::sin(5.0 * phase));
+    return value * std::sin(M_PI * (place - syllable));
+}
+
+// A sound of its own for each name: the shape gives the character, the name's hash the pitch, the colour and
+// the length of what plays once. A "_dist.wav" file is its near sound muffled, at a length of its own.
+std::vector<int16_t> SoundGenSynth(const std::string& name, SoundGenShape shape)
 {
     uint32_t h = SoundGenHash(name);
+    bool loop = shape == SoundGenShape::Hum || shape == SoundGenShape::Ambience;
     double seconds = loop ? 1.0 : 0.25 + double(h % 6) * 0.1;
+    size_t mark = name.rfind("_dist.wav");
+    bool distant = !loop && mark != std::string::npos;
+    if (distant)
+        h = SoundGenHash(name.substr(0, mark) + ".wav");
     double hz = 110.0 * std::pow(2.0, double((h >> 4) % 36) / 12.0);
-    bool noise = !loop && ((h >> 12) % 4 == 0);
     int frames = int(seconds * kSoundGenRate);
     if (loop)
         hz = std::round(hz * seconds) / seconds; // whole periods: no click at the loop point
+    double smoothing = 1.0;
+    if (shape == SoundGenShape::Blast)
+        smoothing = 0.1 + double((h >> 12) % 6) * 0.05;
+    else if (shape == SoundGenShape::Ambience)
+        smoothing = 0.05 + double((h >> 12) % 6) * 0.03;
+    std::vector<double> noise = SoundGenNoise(h, frames, smoothing);
     std::vector<int16_t> out(static_cast<size_t>(frames));
-    uint32_t state = h | 1u;
+    double level = 0.0;
     for (int i = 0; i < frames; ++i)
     {
         double t = double(i) / kSoundGenRate;
-        double envelope = loop ? 1.0 : std::exp(-3.0 * t / seconds) * std::min(1.0, t * 200.0);
-        double value;
-        if (noise)
+        double decay = std::exp(-3.0 * t / seconds) * std::min(1.0, t * 200.0);
+        double tone = 0.7 * std::sin(2.0 * M_PI * hz * t) + 0.3 * std::sin(2.0 * M_PI * hz * 2.0 * t);
+        double value = 0.0;
+        switch (shape)
         {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            value = double(int32_t(state)) / 2147483648.0;
+        case SoundGenShape::Effect:
+            value = ((h >> 12) % 4 == 0 ? noise[size_t(i)] : tone) * decay;
+            break;
+        case SoundGenShape::Blast: // the thump starts at hz / 2 and falls
+            value = 0.7 * noise[size_t(i)] + 0.3 * std::sin(2.0 * M_PI * hz * 0.125 * (1.0 - std::exp(-4.0 * t)));
+            value *= decay;
+            break;
+        case SoundGenShape::Voice:
+            value = SoundGenSpeech(h, t, seconds);
+            break;
+        case SoundGenShape::Hum:
+            value = tone;
+            break;
+        case SoundGenShape::Ambience: // whole swells: no step at the loop point
+            value = noise[size_t(i)] * (0.6 + 0.4 * std::sin(2.0 * M_PI * double(1 + (h >> 8) % 3) * t));
+            break;
         }
-        else
-            value = 0.7 * std::sin(2.0 * M_PI * hz * t) + 0.3 * std::sin(2.0 * M_PI * hz * 2.0 * t);
-        out[size_t(i)] = int16_t(std::lround(value * envelope * 12000.0));
+        if (distant)
+        {
+            level += 0.15 * (value - level);
+            value = 0.6 * level;
+        }
+        out[size_t(i)] = int16_t(std::lround(value * 12000.0));
     }
     return out;
 }
 
-bool SoundGenWrite(const DatagenContext& ctx, const std::string& relative, bool loop)
+bool SoundGenWrite(const DatagenContext& ctx, const std::string& relative, SoundGenShape shape)
 {
     // relative starts with "data/"
     std::string path = ctx.buildDir + relative;
-    std::string bytes = SoundGenWav(SoundGenSynth(relative, loop), kSoundGenRate);
+    std::string bytes = SoundGenWav(SoundGenSynth(relative, shape), kSoundGenRate);
     return DatagenWriteFile(path, bytes.data(), bytes.size());
 }
 
-bool SoundGenIsLoop(int id)
-{
-    return (id >= GAME_SOUND_ENGINE_LOW && id <= GAME_SOUND_TRUCK) || id == GAME_SOUND_TANK_COLLIDE_LOOP ||
-           id == GAME_SOUND_TRAIN_LOOP || id == GAME_SOUND_SCORE || id == GAME_SOUND_TANK_BUBBLES ||
-           id == GAME_SOUND_WEAPON_SHOT_FIRST + 14;
+SoundGenShape SoundGenShapeOf(int id)
+{
+    // The loops come first: the last weapon shot is one of them.
+    if ((id >= GAME_SOUND_ENGINE_LOW && id <= GAME_SOUND_TRUCK) || id == GAME_SOUND_TANK_COLLIDE_LOOP ||
+        id == GAME_SOUND_TRAIN_LOOP || id == GAME_SOUND_SCORE || id == GAME_SOUND_TANK_BUBBLES ||
+        id == GAME_SOUND_WEAPON_SHOT_FIRST + 14)
+        return SoundGenShape::Hum;
+    if ((id >= GAME_SOUND_MACHINEGUN && id <= GAME_SOUND_WEAPON_SHOT_LAST) ||
+        (id >= GAME_SOUND_THUNDER_FIRST && id <= GAME_SOUND_THUNDER_LAST) ||
+        (id >= GAME_SOUND_TANK_DESTROYED_FIRST && id <= GAME_SOUND_TANK_DESTROYED_LAST) ||
+        id == GAME_SOUND_TANK_DEATH || id == GAME_SOUND_TANK_DEATH_DISTANT)
+        return SoundGenShape::Blast;
+    if (id >= GAME_SOUND_TIED_LEAD && id <= GAME_SOUND_GODLIKE)
+        return SoundGenShape::Voice;
+    return SoundGenShape::Effect;
 }
 
 // A few seconds of a chord progression, so the tracks differ.
@@ -145,42 +236,45 @@
         // The effect run's second entry names no file ("fx/.wav"): it stays silent.
         if (strcmp(kGameSoundFiles[id], "data/sounds/fx/.wav") == 0)
             continue;
-        if (!SoundGenWrite(ctx, kGameSoundFiles[id], SoundGenIsLoop(id)))
+        if (!SoundGenWrite(ctx, kGameSoundFiles[id], SoundGenShapeOf(id)))
             return false;
     }
     for (const char* file : kGameSourceOwnFiles)
-        if (!SoundGenWrite(ctx, file, false))
+        if (!SoundGenWrite(ctx, file, SoundGenShape::Effect))
             return false;
     for (int i = 0; i < kVoiceLineCount; ++i)
-        if (!SoundGenWrite(ctx, std::string("data/sounds/voice/") + kVoiceLines[i].name + ".wav", false))
-            return false;
-    // The ambient loops: the ocean, the sample match's own ambience and the hangar's workshop.
+        if (!SoundGenWrite(ctx, std::string("data/sounds/voice/") + kVoiceLines[i].name + ".wav",
+                           SoundGenShape::Voice))
+            return false;
     // The level-up jingle, streamed on the voice-over source.
-    if (!SoundGenWrite(ctx, "data/sounds/levelup.wav", false))
+    if (!SoundGenWrite(ctx, "data/sounds/levelup.wav", SoundGenShape::Effect))
         return false;
     // The 3D card's turn, streamed when a flipped card reaches its frame.
-    if (!SoundGenWrite(ctx, "data/sounds/cards/flip2.wav", false))
+    if (!SoundGenWrite(ctx, "data/sounds/cards/flip2.wav", SoundGenShape::Effect))
         return false;
     // The card-pack table: the two tension beds under the dealt cards and the gather and shuffle rustles.
     for (const char* file : {"data/sounds/cards/tension_gamble1.wav", "data/sounds/cards/tension_gamble2.wav"})
-        if (!SoundGenWrite(ctx, file, true))
+        if (!SoundGenWrite(ctx, file, SoundGenShape::Hum))
             return false;
     for (const char* file : {"data/sounds/cards/shuffle_snd1.wav", "data/sounds/cards/shuffle_snd2.wav"})
-        if (!SoundGenWrite(ctx, file, false))
+        if (!SoundGenWrite(ctx, file, SoundGenShape::Effect))
             return false;
     // The wheeled vehicles' and the boats' engine loops and the tank wreck's burst, drowning and vanishing,
     // near and far.
     for (const char* file : {"data/sounds/objects/truck.wav", "data/sounds/objects/boat_engine.wav"})
-        if (!SoundGenWrite(ctx, file, true))
-            return false;
-    for (const char* file : {"data/sounds/events/tank_death.wav", "data/sounds/events/tank_death_dist.wav",
-                             "data/sounds/events/tank_drown.wav", "data/sounds/events/tank_disappear.wav",
+        if (!SoundGenWrite(ctx, file, SoundGenShape::Hum))
+            return false;
+    for (const char* file : {"data/sounds/events/tank_death.wav", "data/sounds/events/tank_death_dist.wav"})
+        if (!SoundGenWrite(ctx, file, SoundGenShape::Blast))
+            return false;
+    for (const char* file : {"data/sounds/events/tank_drown.wav", "data/sounds/events/tank_disappear.wav",
                              "data/sounds/events/tank_disappear_dist.wav"})
-        if (!SoundGenWrite(ctx, file, false))
-            return false;
+        if (!SoundGenWrite(ctx, file, SoundGenShape::Effect))
+            return false;
+    // The ambient loops: the ocean, the sample match's own ambience and the hangar's workshop.
     for (const char* file : {"data/sounds/ambient/Ocean.wav", "data/sounds/ambient/sample_meadow.wav",
                              "data/sounds/ambient/Menu.wav"})
-        if (!SoundGenWrite(ctx, file, true))
+        if (!SoundGenWrite(ctx, file, SoundGenShape::Ambience))
             return false;
     int track = 0;
     for (const char* name : {"menu0", "menu1", "game0", "game1", "game2", "game3", "game4", "win", "loose", "tie"})
